The WAV tests check that images which are cut short or carry a bad rate are refused, but the test images always say they hold PCM. The reader promises to refuse any other encoding, and no image here can put that promise to the test. Please cover it for ADPCM, float, A-law and mu-law, with and without the extra chunk before the data, and make sure a reason is given. Also check that a float file on disk is refused when read and when played. Otherwise compressed or float samples could come out as loud noise unnoticed.

MakeWav builds a WAV image in memory, and right after the format chunk's size of 16 it writes the encoding with u16(1). The value 1 means PCM, and it is a literal, so no argument of MakeWav can change it. The opening comment says that the refusal tests shorten the images or give a bad rate, and neither of those touches the encoding. The declaration of ParseWav and ReadWavFile, however, promises nothing, with error set, for a file that is not PCM. That part of the contract needs an image which MakeWav cannot produce today.

The promise matters because a wrong encoding is not obvious from the sample bytes. A 32-bit float sample of 1.0 is stored as 00 00 80 3F. If the parser ignored the encoding and took those bytes as 32-bit PCM, keeping the upper two bytes would give 0x3F80, a plausible sample with the wrong meaning. A whole file read like that would probably play as noise, and nothing would report a failure.

I give MakeWav a last parameter, format, with the default 1, and write it where the literal stands. Calls that leave it out still produce the same bytes, so the tests that use MakeWav for PCM keep their images. The alternative is to overwrite two bytes of a finished image inside the test. That would tie the test to a byte offset in the header, while MakeWav already knows where the field belongs. A separate builder for other encodings would repeat the whole header for one field.

The new parser test takes four encodings by their codes: 2 for ADPCM, 3 for float, 6 for A-law and 7 for mu-law. Each uses a sample size that the reader supports for PCM: 16, 32, 8 and 8 bits. Real ADPCM files normally use 4 bits, but an image with 4 bits could be refused for its sample size, and the test would then say nothing about the encoding. I therefore keep 16 bits there and explain it in a comment.

For the same reason each refusal has a control. The test first parses the same image with the default encoding and checks how many samples come back, and only then asks for the refusal. With four zero bytes at 32 bits, MakeWav(32, 1, 8000, data) writes encoding 1 and must give one sample. The present code can build only that image. With format set to 3, the two images differ only in the encoding field, and the second must give nothing. For mu-law the PCM control must give four samples, and code 7 must be refused.

Each case runs with odd_list true and false. The encoding has to be honoured whether the data chunk follows the format chunk directly or after a LIST chunk, and the loop costs only one line. I clear error before the refusal and then check that it is not empty, because the contract promises a reason as well as an empty result. I do not compare the wording, since the declaration does not fix it.

A second test follows a float file from disk to the player. It writes a PCM image and a float image into a TempDir, checks that ReadWavFile accepts the first and refuses the second, and then expects false from both PlayFileAsync and PlayFileSync for the float file. SoundOutput documents false for a file that cannot be read or played, so this should hold with or without a sound device. I do not play the PCM file, because that result would depend on the machine. WriteFileText takes a std::string, so the image goes in as a string with its zero bytes; the PCM control would reveal it if those bytes did not survive.

The opening comment has to mention the encoding among the ways the refusal tests spoil an image, and the comment above MakeWav has to explain the new parameter. It should also say that the sample bytes are copied as given, so nobody expects MakeWav to convert them to float or mu-law. No program code changes, and the tests rely only on the documented behaviour of the reader and the player.

@@ -1,9 +1,9 @@
 /*
  * Checks WAV parsing on byte images built in memory, tone samples by their count and sign changes,
  * the ALSA output with or without a device, and the recorder's event list. MakeWav supplies valid
- * images, which the refusal tests then shorten or give a bad rate. The test without a device
- * changes the environment and standard error of the whole process and puts both back before it
- * checks the log.
+ * images, which the refusal tests then shorten, give a bad rate or mark as an encoding other than
+ * PCM. The test without a device changes the environment and standard error of the whole process
+ * and puts both back before it checks the log.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,9 +25,11 @@
 
 namespace {
 
-// A RIFF WAVE image with a "LIST" chunk of odd size before the data, as editors write.
+// A RIFF WAVE image with a "LIST" chunk of odd size before the data, as editors write. `format` is
+// the encoding that the format chunk names, 1 for PCM; the data bytes are copied as given, whatever
+// it says.
 std::vector<uint8_t> MakeWav(int bits, int channels, int rate, const std::vector<uint8_t>& data,
-                             bool odd_list = true) {
+                             bool odd_list = true, int format = 1) {
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -44,7 +46,7 @@
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    u16(1);
+    u16(uint16_t(format));
     u16(uint16_t(channels));
     u32(uint32_t(rate));
     // Bytes per second, then bytes per frame: 16-bit stereo at 8000 gives 32000 and 4. ParseWav
@@ -113,6 +115,46 @@
     ASSERT_TRUE(wav) << error;
     EXPECT_EQ(wav->samples, (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(wav->channels, 2);
+}
+
+TEST(WavFile, RefusesEncodingsOtherThanPcm) {
+    // The sizes are all valid for PCM, so that only the encoding can be at fault. Real ADPCM files
+    // use 4 bits, which could be refused for the size alone.
+    const struct {
+        const char* name;
+        int format;
+        int bits;
+        size_t samples;
+    } cases[] = {{"ADPCM", 2, 16, 2}, {"float", 3, 32, 1}, {"A-law", 6, 8, 4}, {"mu-law", 7, 8, 4}};
+    const std::vector<uint8_t> data(4, 0);
+    for (const auto& c : cases) {
+        for (bool odd_list : {true, false}) {
+            std::string error;
+            // The same image marked as PCM is read.
+            auto pcm = ParseWav(MakeWav(c.bits, 1, 8000, data, odd_list), &error);
+            ASSERT_TRUE(pcm) << c.name << ": " << error;
+            EXPECT_EQ(pcm->samples.size(), c.samples) << c.name;
+            error.clear();
+            EXPECT_FALSE(ParseWav(MakeWav(c.bits, 1, 8000, data, odd_list, c.format), &error))
+                << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
+TEST(AlsaSound, FloatFilesFailWithOrWithoutADevice) {
+    kvo::testing::TempDir dir;
+    const std::vector<uint8_t> data(4, 0);
+    const auto pcm = MakeWav(32, 1, 8000, data);
+    const auto other = MakeWav(32, 1, 8000, data, true, 3);
+    kvo::testing::WriteFileText(dir / "pcm.wav", std::string(pcm.begin(), pcm.end()));
+    kvo::testing::WriteFileText(dir / "float.wav", std::string(other.begin(), other.end()));
+    std::string error;
+    EXPECT_TRUE(ReadWavFile(dir / "pcm.wav", &error)) << error;
+    EXPECT_FALSE(ReadWavFile(dir / "float.wav", &error));
+    AlsaSound sound;
+    EXPECT_FALSE(sound.PlayFileAsync(dir / "float.wav"));
+    EXPECT_FALSE(sound.PlayFileSync(dir / "float.wav"));
 }
 
 TEST(AlsaSound, ToneHasTheAskedPitchAndLength) {
